The parts report loses totals when its walk is cut short. If the run is cancelled inside a group, or the last record of a group cannot be read, the saved workbook lacks that group's "合計" rows, the sheet total and the class summary numbers. The date and grand total above a class summary also depend on the class's last sheet having a total. Catalogs whose sheet names are equal, or which have no usable name, cannot be referred to properly from the summary. Totals should cover the rows that were written, and each summary row should refer to its own sheet. Complete walks with distinct names should give the same cells as today.

The report decides that a group has ended by looking ahead. After a detail row is written, the loop in DetailRow asks HasNext for the record at each depth. It calls Subtotal only when no sibling follows, and otherwise it breaks and trusts that the announced sibling will arrive later and end the group.

That trust fails in two situations. The run context promises an end step after a cancelled walk too, so End can complete a class while HasNext still promised more records. The other situation is in Record: the count is raised, and if bxrGetCatInfoByCatID fails, the function returns 1 without drawing anything. If that record was the last one of its group, no later record looks ahead on the group's behalf.

The loss travels upward. Subtotal passes its row to a list one level higher, and the depth-2 subtotal is what calls SheetTotal. One missing subtotal at depth 4 therefore means no row for the groups above it, no sheet total and no numbers in the class summary. FinishDetailSheet only closes the page, so the result is a neatly framed sheet without totals.

Take a block whose depth-2 record, its only depth-3 record and the first depth-4 record share row 12, with a second depth-4 record on row 13 and a third one still to come. If the walk is cancelled there, the present code leaves row 13 as the last data row and writes no total. With the new code, row 14 gets =SUM(D12:D13) for column D, row 15 sums the reference to row 14, and row 16 is the sheet total when the downward label is short. The class summary then refers to row 16.

One alternative is to drop the look-ahead and end groups only when the next record arrives. That would also move the decision about full pages, and with it the row positions of complete walks. I prefer to keep the look-ahead as the normal path and add a fallback that acts only on groups that are still open. A complete walk has already ended its groups when the fallback runs, so it finds nothing to write.

This needs a mark per level. An open flag in Level is set when a detail row is drawn, and Subtotal clears it before doing anything else, so a spreadsheet failure in the middle of a subtotal does not cause a second attempt later. Subtotal also opens the group one level up, because its row is an item of that group. This matters when the parent itself could not be read but its children were drawn.

The fallback, EndGroupsBelow, runs from two places. Record calls it before it resets the level below and before it raises the count, because Subtotal still needs the old parent row, the old lists and the old sheet position. FinishDetailSheet calls it with depth 1, which covers the end of the run. It works from depth 4 upward, so each subtotal is already in the list of the next one.

Pages need care. A depth-2 block closes its page even when another block is expected. If that block never comes, the sheet total would land below the page break without any head rows. EndGroupsBelow therefore opens a head block first when only the sheet total remains and no page is open. When a depth-3 record arrives late and the subtotal has filled the page, it starts a new page, just as DetailRow does after a normal subtotal.

The date and the grand total have the same weakness one level higher. SheetTotal returns early unless entry equals class_table_.entries, so a class of three catalogs whose third has no parts gets neither A1 nor J1, although the first two have totals. I move both cells into a step of CompleteClass, which runs after the last sheet is finished. A flag limits this to classes in which at least one sheet total reached the summary, so a class without any totals keeps its blank cells.

For a cancelled run, the grand total then covers only what was written. I accept that, because it is read from the summary table's own total row, and that row already adds up whatever stands above it. The heading simply agrees with the table below it.

The last part concerns which sheet a total refers to. The summary formula addresses the detail sheet by sheet_name_, which today is just SafeSheetName(title). Two catalogs titled "Bolt" both get the name Bolt. The application probably refuses the second rename, and even if the run goes on, the second row's formula names the first sheet. A title that yields an empty name is never set on the sheet, and its formula begins with =''!, which refers to no sheet.

So a name is checked against those already given in the class workbook, including the name of the summary sheet, and the comparison ignores the case of single-byte letters. The second "Bolt" becomes "Bolt(2)". SafeSheetName keeps at most 31 characters, so long titles with the same beginning collide as well. For those, the base is shortened by whole characters until SafeSheetName accepts the name together with its number. That keeps the limit in one place and never cuts a double-byte character in half.

A depth-1 record without a usable name gets its position among the class's entries as the sheet name. A sheet opened for stray detail rows with no depth-1 record at all keeps the name the application gave it, because SheetTotal returns before it writes any reference for such a sheet.

Tests on the recorded sheet model should cancel inside a depth-4 group and check the three total rows and the summary formula. They should also end a sheet after a finished depth-2 block with an unreadable sibling, and check that the total stands below a new head block. Further cases are a class whose last catalog is empty, two equal titles, two long titles that differ only after the limit, and an untitled catalog. A complete walk with distinct titles should keep exactly the cells it has now.

@@ -5,8 +5,10 @@
  * depth-0 record opens a class workbook with a summary sheet, a depth-1 record opens a detail
  * sheet in it, and depths 2 to 4 write detail rows with per-view counts. Subtotal rows reach
  * upward through the SumLists kept per depth in levels_, and sheet totals reach the class summary
- * through cross-sheet formulas. When a class ends, the shown values of its summary are copied into
- * the overall workbook.
+ * through cross-sheet formulas, so each detail sheet needs a name of its own. A group whose last
+ * record never arrives gets its subtotal when the walk leaves the group or ends. When a class
+ * ends, its summary gets the date and the grand total, and the shown values of the summary are
+ * copied into the overall workbook.
  */
 #include "sheet_report.h"
 
@@ -45,6 +47,19 @@
     {'J', 4, kAlignRight},    {'K', 4, kAlignRight}, {'L', 7, kAlignRight},
     {'M', 10, kAlignRight},   {'N', 18, kAlignRight}, {'O', 18, kAlignRight}};
 
+// Takes the last character off a code page 932 text; a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) and
+// the byte after it are one character.
+void DropLastChar(std::string* text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text->size();) {
+    last = i;
+    const unsigned char c = static_cast<unsigned char>((*text)[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    i += lead ? 2 : 1;
+  }
+  text->resize(last);
+}
+
 std::string Cell(char column, int row) { return Format("%c%d", column, row); }
 std::string Span(char from, int row1, char to, int row2) {
   return Format("%c%d:%c%d", from, row1, to, row2);
@@ -57,6 +72,8 @@
   // the entry row in the summary tables.
   int count = 0;
   CatInfo info = {};
+  // True while the group of records at this depth has rows on the sheet but no subtotal row yet.
+  bool open = false;
   int row = 0;
   // Index c stands for column 'D' + c, so index 8 is the row-total column L.
   SumList lists[9];  // columns D to L
@@ -124,6 +141,9 @@
       run.AddError(Format("%d.%d=%s", record.ID, depth, title.empty() ? kNoTitle : title.c_str()));
       if (depth >= kDrawnDepths) return 1;
     }
+    // Deeper groups still open here were left by the walk before their announced last record was
+    // drawn. They are ended first, while the levels still hold their rows, lists and counts.
+    EndGroupsBelow(depth);
     // Resetting the level below makes the children of this record count from 1 and leaves their
     // row at 0, which the first-child test in DetailRow relies on.
     if (depth + 1 < kLevels) levels_[depth + 1] = Level();
@@ -253,6 +273,9 @@
     class_sheet_ = app_->FirstSheet(class_book_);
     SetupSummarySheet(class_sheet_, title);
     class_place_ = SummaryPlace();
+    class_has_total_ = false;
+    // The summary sheet's name is taken from the start, so no detail sheet can claim it.
+    class_sheet_names_.assign(1, kSummarySheetName);
     // With no depth-0 record read, ID is 0 and the class table gets no entries.
     const int children = levels_[0].info.ID
                              ? bxrCatInfo_GetChildCountByCatID(levels_[0].info.ID,
@@ -267,9 +290,11 @@
   // class summary's entries, and the class's row in the list of classes
   // referring to that table's total row.
   void CompleteClass() {
-    // The open detail page has to be framed before the class is completed.
+    // The open detail sheet has to get its totals and its frame before the class is completed.
     FinishDetailSheet();
     if (class_book_ < 0) return;
+    // A class without any sheet total keeps A1 and J1 blank.
+    if (class_has_total_) WriteClassHeading();
     const SummaryTable t = AddTable(overall_sheet_, &overall_place_, class_title_,
                                     class_table_.entries, false);
     for (int i = 1; i <= class_table_.entries; ++i) {
@@ -290,6 +315,22 @@
     class_book_ = class_sheet_ = -1;
   }
 
+  // The date and the grand total above the class's summary table. Written when the class is
+  // completed, so they do not depend on which of its sheets have a total row.
+  void WriteClassHeading() {
+    std::tm today = {};
+    run_->env().LocalTime(nullptr, &today);
+    app_->SetCell(class_sheet_, "J1",
+                  Format(kTodayFormat, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday));
+    app_->SetAlign(class_sheet_, "J1", kAlignRight);
+    // Reads the shown total back as a number; e.g. 123456 is 10000 or more, so it is written with
+    // kGrandTotalMan as 12.
+    const int total = std::atoi(app_->CellText(class_sheet_, Cell('J', class_table_.total)).c_str());
+    app_->SetCell(class_sheet_, "A1",
+                  total >= 10000 ? Format(kGrandTotalMan, total / 10000) : Format(kGrandTotal, total));
+    app_->SetAlign(class_sheet_, "A1", kAlignLeft);
+  }
+
   // ---- detail sheets ----
 
   void StartDetailSheet(const std::string& title, const char* header, const std::string& footer) {
@@ -297,7 +338,8 @@
     // A depth-1 record with no class open gets an untitled class.
     if (class_book_ < 0) StartClass("");
     sheet_ = app_->AddSheet(class_book_);
-    sheet_name_ = SafeSheetName(title);
+    // The class summary refers to the sheet by this name, so it must not be shared.
+    sheet_name_ = OwnSheetName(title);
     if (!sheet_name_.empty()) app_->SetSheetName(sheet_, sheet_name_);
     PageLayout page;
     // Detail sheets are landscape, with 1.5 cm side margins and 2 cm top and bottom margins.
@@ -322,8 +364,57 @@
 
   void FinishDetailSheet() {
     if (sheet_ < 0) return;
-    ClosePage();
+    // Ends every group that is still open and closes the page.
+    EndGroupsBelow(1);
     sheet_ = -1;
+  }
+
+  // Ends the groups deeper than `depth` that still wait for a record, from the deepest up. After a
+  // complete walk DetailRow has ended them all, and nothing is written here.
+  void EndGroupsBelow(int depth) {
+    if (sheet_ < 0) return;
+    bool ended = false;
+    for (int k = kDrawnDepths - 1; k > depth && k >= 2; --k) {
+      if (!levels_[k].open) continue;
+      // A finished depth-2 block has closed its page, so a sheet total that comes later needs
+      // head rows of its own below the page break.
+      if (k == 2 && page_first_ == 0) HeadBlock(last_row_ + 1);
+      Subtotal(k);
+      ended = true;
+    }
+    if (depth <= 2) {
+      ClosePage();
+    } else if (ended && page_rows_ >= kPageRows) {
+      NewPage();
+    }
+  }
+
+  bool SheetNameTaken(const std::string& name) const {
+    for (const std::string& used : class_sheet_names_)
+      if (SameIgnoreCase(used, name)) return true;
+    return false;
+  }
+
+  // A sheet name that no other named sheet of the class workbook has. "" only for a sheet without
+  // a depth-1 record and title; it keeps the application's name and is not referred to.
+  std::string OwnSheetName(const std::string& title) {
+    std::string base = SafeSheetName(title);
+    if (base.empty() && levels_[1].count > 0) base = Format("%d", levels_[1].count);
+    if (base.empty()) return base;
+    std::string name = base;
+    // Example: a second "Bolt" becomes "Bolt(2)" and a third one "Bolt(3)".
+    for (int n = 2; SheetNameTaken(name); ++n) {
+      const std::string number = Format("(%d)", n);
+      std::string start = base;
+      name = start + number;
+      // SafeSheetName changes a name that is too long, so the start gives way to the number.
+      while (!start.empty() && SafeSheetName(name) != name) {
+        DropLastChar(&start);
+        name = start + number;
+      }
+    }
+    class_sheet_names_.push_back(name);
+    return name;
   }
 
   // The two head rows from `row` on.
@@ -424,6 +515,8 @@
     }
     if (row > last_row_) last_row_ = row;
     level.row = row;
+    // From here on the group has a row to sum; Subtotal closes it again.
+    level.open = true;
     const std::string label = Format("%d.%s", level.count, title.c_str());
     if (depth == 3) {
       depth3_label_ = label;
@@ -491,17 +584,19 @@
     if (!has_child && depth < 4) AddToList(levels_[depth - 1], row);
 
     // A record with children at depth 2 or 3 waits; its group's subtotals come when its last
-    // descendant arrives.
+    // descendant arrives, or from EndGroupsBelow when that descendant is never drawn.
     if (has_child && depth < 4) return;
     // The groups that end with this record, from the deepest up.
     for (int k = depth; k >= 2; --k) {
       if (k == 2) {
+        // With another depth-2 record announced the group stays open for it.
         if (!HasNext(levels_[2].info.ID)) Subtotal(2);
         // Every depth-2 block ends with a closed page, whether or not the sheet's total row was
         // written.
         ClosePage();
         return;
       }
+      // The announced sibling may still fail to arrive; EndGroupsBelow then ends the group.
       if (HasNext(levels_[k].info.ID)) break;
       Subtotal(k);
     }
@@ -520,6 +615,8 @@
 
   // The "合計" row of the group of depth-k records that has just ended.
   void Subtotal(int k) {
+    // Cleared first, so a failure below does not lead to a second subtotal row later.
+    levels_[k].open = false;
     // The sheet's total row comes below the downward label when the label
     // still fits on the page, so the label is not cut by its "合計".
     if (k == 2 && label_end_ > last_row_ && label_end_ - page_first_ + 1 <= kPageRows)
@@ -546,14 +643,16 @@
       // A subtotal row becomes an item in its grandparent's list, so it is counted one level
       // higher.
       AddToList(levels_[k - 2], row);
+      // The group above now has a row to sum, even if the owner itself could not be read.
+      levels_[k - 1].open = true;
       return;
     }
     // The depth-2 subtotal is the sheet's total row.
     SheetTotal(row);
   }
 
-  // The sheet's total row goes into the class summary; the last sheet of
-  // the class also gives the date and the grand total.
+  // The sheet's total row goes into the class summary; the date and the
+  // grand total follow in WriteClassHeading when the class is completed.
   void SheetTotal(int row) {
     const int entry = levels_[1].count;
     if (entry < 1 || entry > class_table_.entries || class_sheet_ < 0) return;
@@ -563,18 +662,7 @@
     for (int c = 0; c < 9; ++c)
       app_->SetCell(class_sheet_, Cell(static_cast<char>('B' + c), class_table_.head + entry),
                     Format("='%s'!%c%d", quoted.c_str(), 'D' + c, row));
-    if (entry != class_table_.entries) return;
-    std::tm today = {};
-    run_->env().LocalTime(nullptr, &today);
-    app_->SetCell(class_sheet_, "J1",
-                  Format(kTodayFormat, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday));
-    app_->SetAlign(class_sheet_, "J1", kAlignRight);
-    // Reads the shown total back as a number; e.g. 123456 is 10000 or more, so it is written with
-    // kGrandTotalMan as 12.
-    const int total = std::atoi(app_->CellText(class_sheet_, Cell('J', class_table_.total)).c_str());
-    app_->SetCell(class_sheet_, "A1",
-                  total >= 10000 ? Format(kGrandTotalMan, total / 10000) : Format(kGrandTotal, total));
-    app_->SetAlign(class_sheet_, "A1", kAlignLeft);
+    class_has_total_ = true;
   }
 
   std::unique_ptr<SheetApp> app_;
@@ -589,6 +677,10 @@
   // class_book_ at −1 means no class is open.
   int class_book_ = -1, class_sheet_ = -1, class_position_ = 0;
   std::string class_title_;
+  // Set once a sheet total of the open class has gone into its summary.
+  bool class_has_total_ = false;
+  // The names given to the sheets of the open class workbook, the summary sheet's first.
+  std::vector<std::string> class_sheet_names_;
   SummaryPlace class_place_;
   SummaryTable class_table_;
   // At −1 no detail sheet is open.
